The fake hook table in the Dwqb hook tests only counts evaluations and lists freed handles. As a result, the claim that a new key gives the old handle back before evaluating is stated in a comment but not checked. Nothing checks which key the evaluator receives, or that a hook call passes on its handle and arguments in order. Dropping the handle directly has no test either, including that it lets a failed key be tried again. Please cover these points, so that a mistake in ordering, forwarding or retrying fails a test.

The fake table behind these tests keeps little of what it sees. Evaluate leaves its key parameter unnamed, increments evaluated and returns the next number as a handle. Free appends the handle to freed. Call ignores everything except a, for which it returns 5 when it is non-null and 6 otherwise. A test can therefore ask how many evaluations ran and which handles came back, but not in which order or with which inputs.

The clearest gap is in RegisteredTableEvaluatesOncePerKey. Its comment says that a new key gives the old handle back before it evaluates, yet the checks below it run after Dwqb_Acquire_Hook_Handle(k2) has returned. By then freed has one entry and evaluated is 2, whichever of the two happened first. If the hook code evaluated k2 first and freed h afterwards, those checks would still pass and the comment would be wrong without anyone noticing. The order probably matters to a host whose evaluator can hold only one evaluation at a time.

I want one record that covers both slots, so Log gets a string called order, to which Evaluate appends 'e' and Free appends 'f'. For the sequence k1 then k2, the expected string is "efe": evaluate k1, free its handle, evaluate k2. With the two steps swapped, the string would be "eef". Today both sequences give evaluated 2 and one freed handle, so the present checks cannot tell them apart.

I considered storing freed.size() at the start of each evaluation instead. That would also prove the order, but a failing check would print a list of counts that the reader has to translate back into events. A short string shows the whole sequence in the failure message. It costs only the string header.

The key is the second gap. Evaluate throws its pointer away, so a table handed the previous key, or some other record, would satisfy the count. I let it store key[0] in a keys vector, because the first double is what identifies an evaluation. For the same two requests the vector must be 1.0, 2.0. Reading only key[0] is deliberate: the tests pass arrays of one element, so anything beyond it would be out of bounds.

For the call slot, the result of Call depends on a alone. Swapping b and c, or passing a wrong handle, would still give 5 for a non-null a. I make Call store the handle and the five arguments in call_args, reached through user. That also exercises the user pointer: the record only ends up in the test's own log if the table's user arrives as the last parameter.

The new call test uses the addresses of five elements of a local array, so each argument is distinct and valid, and none of them is dereferenced. With h and &args[0] to &args[4], the result is 5 and call_args must hold exactly those six pointers in that order. A second call passes null for a and &args[1] for b. It has to return 6, and the recorded list must show the null in the second position. This puts the 6 branch to use, which the comment above Call already promises as proof that the slot ran.

Failure needs a switch too. FailedKeyIsNotTriedAgain builds its own lambda that counts and returns null, so it bypasses whatever Evaluate records. A fail member on Log lets the same Evaluate return null on request and recover later within one test. A lambda with a fixed null result cannot do that, and a second lambda beside it would duplicate the recording. The table in that test keeps its null call and free slots, so what it covers today stays covered.

The handle numbering needs a small correction because of this. A failing evaluation returns before it reaches next++, so it uses up no number. The comment on next says that the first evaluation gives 100, which no longer holds when that evaluation fails. I reword it to speak of successful evaluations.

With the shared Evaluate in place, I also pin the stored state after a failed evaluation in that test. For the key 7.0, Dwqb_Hook_Failed() must be 1 and Dwqb_Hook_Cached_Key() must be 7.0 before the second request. Those two values are what explain the null that comes back without another evaluation. If the test breaks one day, they show whether the state or the comparison is at fault.

The retry is the behaviour I most want covered. The header describes Dwqb_Drop_Hook_Handle as releasing the handle through the table and clearing the failed flag. The new test fails the key 8.0 once, turns fail off and asks again. That second request must still give null with evaluated at 1, because the flag holds the key back even though the evaluator could now answer. After the drop the flag must be 0, the next request must give a handle, and keys must be 8.0, 8.0.

The same test then drops while a handle is live. Here freed must hold exactly one entry, equal to h, and Dwqb_Current_Hook_Handle() must be null. The single entry also says that the earlier drop, which had no handle to release, did not call Free. I infer that from the header's wording and from the fact that there is nothing to release at that point. The hook source is worth a quick check on this.

Lifetime is the remaining concern, since log and ops are locals of each test body. The call test clears the model while its table is still registered, and the drop test ends without a handle. Neither leaves a handle whose release would have to go through a dead struct. The hook code itself needs no change: the expectations follow its declared contract and the comments beside the checks, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dwqb_fixture.h"
@@ -14,22 +15,36 @@
 
 struct Log {
   int evaluated = 0;
+  std::vector<double> keys;  // first double of each key given to Evaluate
   std::vector<std::intptr_t> freed;
+  std::string order;             // 'e' per evaluation and 'f' per free, as they happen
+  std::vector<void*> call_args;  // handle and a to e of the last call
+  bool fail = false;             // while set, Evaluate returns null and uses up no number
   // Handles are plain numbers cast to pointers and are never dereferenced. Starting at 100 keeps
-  // them non-null, and counting up makes each one distinct: the first evaluation gives 100, the
-  // second 101.
+  // them non-null, and counting up makes each one distinct: the first successful evaluation gives
+  // 100, the second 101.
   std::intptr_t next = 100;
 };
 
-void* Evaluate(const double*, void* user) {
+void* Evaluate(const double* key, void* user) {
   Log* log = static_cast<Log*>(user);
   ++log->evaluated;
+  log->keys.push_back(key[0]);
+  log->order += 'e';
+  if (log->fail) return nullptr;
   return reinterpret_cast<void*>(log->next++);
 }
-void Free(void* handle, void* user) { static_cast<Log*>(user)->freed.push_back(reinterpret_cast<std::intptr_t>(handle)); }
+void Free(void* handle, void* user) {
+  Log* log = static_cast<Log*>(user);
+  log->freed.push_back(reinterpret_cast<std::intptr_t>(handle));
+  log->order += 'f';
+}
 // Both results differ from the 0 that Dwqb_Call_Hook gives when there is no table or no call slot,
 // so a 5 or 6 proves that the slot ran.
-int Call(void*, void* a, void*, void*, void*, void*, void*) { return a ? 5 : 6; }
+int Call(void* handle, void* a, void* b, void* c, void* d, void* e, void* user) {
+  static_cast<Log*>(user)->call_args = {handle, a, b, c, d, e};
+  return a ? 5 : 6;
+}
 
 class DwqbHooks : public DwqbTest {
  protected:
@@ -75,6 +90,8 @@
   void* h2 = Dwqb_Acquire_Hook_Handle(k2);
   ASSERT_EQ(log.freed.size(), 1u);
   EXPECT_EQ(log.freed[0], reinterpret_cast<std::intptr_t>(h));
+  EXPECT_EQ(log.order, "efe");  // evaluate k1, free its handle, evaluate k2
+  EXPECT_EQ(log.keys, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(log.evaluated, 2);
   EXPECT_NE(h2, h);
   // Clearing the model drops the handle.
@@ -87,21 +104,59 @@
   EXPECT_EQ(Dwqb_Set_Hook_Ops(nullptr), &ops);
 }
 
+TEST_F(DwqbHooks, CallSlotGetsHandleAndArgumentsInOrder) {
+  Log log;
+  const DwqbHookOps ops = {Evaluate, Call, Free, &log};
+  Dwqb_Set_Hook_Ops(&ops);
+  const double k[1] = {4.0};
+  void* h = Dwqb_Acquire_Hook_Handle(k);
+  ASSERT_NE(h, nullptr);
+  int args[5] = {};  // only the addresses matter
+  EXPECT_EQ(Dwqb_Call_Hook(h, &args[0], &args[1], &args[2], &args[3], &args[4]), 5);
+  EXPECT_EQ(log.call_args, (std::vector<void*>{h, &args[0], &args[1], &args[2], &args[3], &args[4]}));
+  // A null argument is passed on in its own position.
+  EXPECT_EQ(Dwqb_Call_Hook(h, nullptr, &args[1], nullptr, nullptr, nullptr), 6);
+  EXPECT_EQ(log.call_args, (std::vector<void*>{h, nullptr, &args[1], nullptr, nullptr, nullptr}));
+  Dwqb_Clear_Model();
+}
+
 TEST_F(DwqbHooks, FailedKeyIsNotTriedAgain) {
   Log log;
-  const DwqbHookOps ops = {[](const double*, void* user) -> void* {
-                             ++static_cast<Log*>(user)->evaluated;
-                             return nullptr;
-                           },
-                           nullptr, nullptr, &log};
+  log.fail = true;
+  const DwqbHookOps ops = {Evaluate, nullptr, nullptr, &log};
   Dwqb_Set_Hook_Ops(&ops);
   const double k[1] = {7.0};
   EXPECT_EQ(Dwqb_Acquire_Hook_Handle(k), nullptr);
+  EXPECT_EQ(Dwqb_Hook_Failed(), 1);
+  EXPECT_EQ(Dwqb_Hook_Cached_Key(), 7.0);
   // The same key is already marked as failed, so null comes back without a second evaluation and
   // the counter stays at 1.
   EXPECT_EQ(Dwqb_Acquire_Hook_Handle(k), nullptr);
   EXPECT_EQ(log.evaluated, 1);
   EXPECT_EQ(Dwqb_Call_Hook(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // no call slot
+}
+
+TEST_F(DwqbHooks, DropAllowsARetryAndFreesALiveHandle) {
+  Log log;
+  const DwqbHookOps ops = {Evaluate, Call, Free, &log};
+  Dwqb_Set_Hook_Ops(&ops);
+  const double k[1] = {8.0};
+  log.fail = true;
+  EXPECT_EQ(Dwqb_Acquire_Hook_Handle(k), nullptr);
+  // The evaluator could answer now, but the failed flag still holds the key back.
+  log.fail = false;
+  EXPECT_EQ(Dwqb_Acquire_Hook_Handle(k), nullptr);
+  EXPECT_EQ(log.evaluated, 1);
+  Dwqb_Drop_Hook_Handle();
+  EXPECT_EQ(Dwqb_Hook_Failed(), 0);
+  void* h = Dwqb_Acquire_Hook_Handle(k);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(log.keys, (std::vector<double>{8.0, 8.0}));
+  // With a live handle, the drop gives it back through the free slot.
+  Dwqb_Drop_Hook_Handle();
+  ASSERT_EQ(log.freed.size(), 1u);
+  EXPECT_EQ(log.freed[0], reinterpret_cast<std::intptr_t>(h));
+  EXPECT_EQ(Dwqb_Current_Hook_Handle(), nullptr);
 }
 
 TEST_F(DwqbHooks, LineModelAsksForNoHandle) {
